The three benchmarks that report heap allocations each do the bookkeeping by hand. Each one declares a variable outside the loop, reads the global counter before and after the call, subtracts the readings and casts the difference into a counter. The two build benchmarks also repeat the same paused release of the built value. The copies can drift apart, and then the allocation figures would no longer be comparable. State the measuring rule and the timed-build loop once each, and have the benchmarks use them. Benchmark names, counter names, time units and the meaning of each reported figure must stay as they are.

The global counter g_allocations only ever grows, so the allocations of one call are the difference between two readings. BM_BuildApplicationContext, BM_BuildApplicationConfig and BM_GetLargestFile each spell that out. An allocations variable starts at zero outside the loop, a before variable is read inside it, the call runs, allocations takes the difference, and after the loop a static_cast<double> puts it under the "allocations" key.

Nothing is wrong with the figures today. The weakness is that the rule for what counts as one measurement exists only as four cooperating statements, repeated three times. The second reading has to come directly after the call. If someone puts a statement that allocates between the call and that reading in one benchmark, its figure grows, and nothing in the code shows that the three benchmarks now measure different things.

The two build benchmarks repeat more than the counting. Both hand the value to DoNotOptimize, pause the timer, move the value into a scoped local so that it is destroyed there, and resume the timer. The reason for this is explained only in the context benchmark, and the configuration benchmark merely says that it follows the same pattern as above. Apart from the called function and the type, the loops are identical, and the only other difference is the extra reference_allocations counter after the context loop.

I want two pieces, because the repetition has two layers. The first is a small class, AllocationMeter, which runs a callable, keeps the difference and writes the counter. The second is a function template, time_build, which holds the loop shared by the two build benchmarks. BM_GetLargestFile needs only the first piece, since it has no paused release and records the size of each result inside its loop.

An alternative is an object that records the counter on construction and offers a method for the difference. That would remove the subtraction, but each benchmark would still decide where to ask for the difference, and this placement is exactly what can go wrong. With measure taking the call itself, both readings sit directly around it in one function, and the benchmark has no chance to put anything between them.

I also consider turning the two build benchmarks into instances of one registered template or one captured benchmark. Google Benchmark would then derive different names from the registration, and anyone filtering by name or comparing saved results would notice. Keeping the two functions as thin wrappers leaves the existing names and the microsecond unit alone, and the context benchmark keeps a natural place for its reference figure of 3559.

The meter keeps only the last difference, because that is what the present assignment does: each iteration overwrites allocations. Suppose g_allocations stands at 1000 before a build and at 4559 after it. The present lines store 4559 minus 1000, which is 3559, and report 3559. Under the new lines measure reads the same 1000 and 4559, stores 3559 in last_, and report writes 3559 to the same key.

Now suppose there are two iterations whose builds make 3600 and then 3559 allocations, for instance because something is initialised on first use. Today the variable holds 3600 after the first iteration and 3559 after the second, so the counter shows 3559 and not 7159 or an average. The meter behaves the same way, since last_ is assigned and not accumulated. The comment that states this belongs on the class, where it applies to all three users.

The timed region deserves care, because measure and time_build must not put noticeable work into it. The result is a named local that measure returns, and GCC and Clang normally construct such a local directly in the caller's variable. If a compiler does not, the cost is one move of the value, which is small beside a build. The second reading is taken before the return, so such a move cannot affect the allocation figure in any case.

Passing the build function to time_build turns it into a function pointer, so the call may be indirect. That costs a few nanoseconds at most, while these benchmarks are reported in microseconds. The lambda in BM_GetLargestFile captures by reference and will most likely be inlined. The template also has to work with a value that can be moved but not copied, because ApplicationContext owns its assets through a unique_ptr. Returning a local and using std::move both satisfy that.

The release step stays as it is in substance. The built value is still moved into a scoped local between PauseTiming and ResumeTiming, so freeing its memory stays outside the measured time. Holding the value in a std::optional and resetting it would look tidier, but filling the optional from a returned value adds a move inside the timed part. I prefer to keep the existing technique and explain it once.

The count remains process-wide. If another thread allocates while the measured call runs, those allocations are included, as they are now. The comment on g_allocations says that each benchmark reads the counter before and after one call, which will no longer be accurate, so it has to name the meter as the reader. The warning about other threads still holds and stays in that comment.

Two headers should be included directly. The file uses std::uint64_t and std::move, yet the includes at the top name neither <cstdint> nor <utility>, so both probably arrive through other headers. Since the new class and template rest on exactly these two names, I include them explicitly. The meter also takes a benchmark::State, and the benchmark header already comes first.

There is no unit test to extend here, but the behaviour to pin down is simple. Measuring a callable that calls ::operator new(16) directly once and returns the pointer should give 1 when no other thread allocates. A second measurement on the same meter, with a callable that just returns an integer, should then give 0 and not 1. For the benchmarks themselves, a run before and after should list the same names and the same counters, with equal allocation figures for equal iteration conditions.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include "embed_assets.hpp"
 #include "pelmo/config/context.hpp"
@@ -13,7 +15,7 @@
 // ---- Counting every heap allocation ----------------------------------------
 
 namespace {
-// Counts allocations made through the replaced operator new forms below; each benchmark reads it
+// Counts allocations made through the replaced operator new forms below; AllocationMeter reads it
 // before and after one call and keeps the difference, so allocations from any other thread in that
 // window are counted as well.
 std::atomic<std::uint64_t> g_allocations{0};
@@ -31,6 +33,29 @@
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
+
+// Counts the allocations of one call at a time. Only the last measured call is kept, so a
+// benchmark that measures once per iteration reports its last iteration, not a sum or mean.
+class AllocationMeter {
+ public:
+  // Runs the call and returns its result. Both readings of the counter are taken here, right
+  // beside the call, so nothing the caller does with the result is counted.
+  template <typename Call>
+  auto measure(const Call& call) {
+    const std::uint64_t before = g_allocations.load();
+    auto result = call();
+    last_ = g_allocations.load() - before;
+    return result;
+  }
+
+  // Sets the benchmark's "allocations" counter; meant to be called after the timed loop.
+  void report(benchmark::State& state) const {
+    state.counters["allocations"] = static_cast<double>(last_);
+  }
+
+ private:
+  std::uint64_t last_ = 0;
+};
 }  // namespace
 
 void* operator new(std::size_t size) { return counted_alloc(size); }
@@ -58,21 +83,25 @@
 
 using pelmo::config::ApplicationContext;
 
-// The allocations counter reports only the last iteration's count, not a sum or mean.
-void BM_BuildApplicationContext(benchmark::State& state) {
-  std::uint64_t allocations = 0;
+// Times `build`, a function that returns the value it builds, and reports its allocations. The
+// release of the built value is not timed.
+template <typename Build>
+void time_build(benchmark::State& state, Build build) {
+  AllocationMeter meter;
   for (auto _ : state) {
-    const std::uint64_t before = g_allocations.load();
-    ApplicationContext context = pelmo::config::build_application_context();
-    allocations = g_allocations.load() - before;
-    benchmark::DoNotOptimize(context);
-    // Moving the context into a scoped local destroys it while timing is paused, so freeing its
+    auto built = meter.measure(build);
+    benchmark::DoNotOptimize(built);
+    // Moving the value into a scoped local destroys it while timing is paused, so freeing its
     // memory stays out of the measured time.
     state.PauseTiming();
-    { ApplicationContext release = std::move(context); }
+    { auto release = std::move(built); }
     state.ResumeTiming();
   }
-  state.counters["allocations"] = static_cast<double>(allocations);
+  meter.report(state);
+}
+
+void BM_BuildApplicationContext(benchmark::State& state) {
+  time_build(state, pelmo::config::build_application_context);
   // A fixed figure printed beside the measured count for comparison; nothing here checks it.
   state.counters["reference_allocations"] = 3559;
 }
@@ -80,18 +109,7 @@
 
 // The configuration alone (its capability included), to see its share of the above.
 void BM_BuildApplicationConfig(benchmark::State& state) {
-  std::uint64_t allocations = 0;
-  for (auto _ : state) {
-    const std::uint64_t before = g_allocations.load();
-    // Same pattern as above, for the configuration alone.
-    pelmo::config::ApplicationConfig config = pelmo::config::build_application_config();
-    allocations = g_allocations.load() - before;
-    benchmark::DoNotOptimize(config);
-    state.PauseTiming();
-    { pelmo::config::ApplicationConfig release = std::move(config); }
-    state.ResumeTiming();
-  }
-  state.counters["allocations"] = static_cast<double>(allocations);
+  time_build(state, pelmo::config::build_application_config);
 }
 BENCHMARK(BM_BuildApplicationConfig)->Unit(benchmark::kMicrosecond);
 
@@ -121,11 +139,9 @@
   for (const auto& file : context.assets->iterate()) {
     if (file.key == key) compressed = file.data.size();
   }
-  std::uint64_t allocations = 0;
+  AllocationMeter meter;
   for (auto _ : state) {
-    const std::uint64_t before = g_allocations.load();
-    auto bytes = context.assets->get(key);
-    allocations = g_allocations.load() - before;
+    auto bytes = meter.measure([&] { return context.assets->get(key); });
     decompressed = bytes ? bytes->size() : 0;
     benchmark::DoNotOptimize(bytes);
   }
@@ -133,7 +149,7 @@
   // Throughput is reported in decompressed bytes: iterations times the size of one decompressed
   // result.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * decompressed));
-  state.counters["allocations"] = static_cast<double>(allocations);
+  meter.report(state);
   state.counters["compressed_bytes"] = static_cast<double>(compressed);
   state.counters["decompressed_bytes"] = static_cast<double>(decompressed);
 }
